A move along a path with a `speed` takes the right total time, but it does not hold that speed on the way. Every segment between two points gets the same share of the time, so the object crawls through short segments and rushes through long ones, even with a linear ease.

Path moves given a `speed` should cover the curve evenly, with the ease applied to the distance travelled. `orientToPath` should look ahead by the same measure. The total duration must stay as it is, and path moves given a `time` must keep their present motion.

The problem lies between two places that treat a path move differently. When the tween starts with a positive `speed`, the duration is `Tween::PathLength(r.path) / *a.speed`, so it comes from real distance. On each frame, however, the position is `Tween::PointOnPath(r.path, e)`, and the fraction passed there is not a distance. By its contract, `PointOnPath` gives each segment the same share of the fraction, whatever the segment's length.

The average speed is therefore right and the momentary speed usually is not. The contract of `MoveToPath` says that `speed` is measured along the curve, and `TweenArgs` calls it units per second. A caller who asks for 2 units per second with a linear ease can reasonably expect 2 units per second throughout, not just on average.

A small example shows the size of the error. Take an object at the origin, the path points x = 0, 2 and 6 on one axis, speed 2 and a linear ease. With the spline's extra control points, the first segment is 2t - t² + t³ and the second is 2 + 3t + 2t² - t³. Both only ever increase, so the curve is 6 units long and the move takes 3 seconds.

After 1.5 seconds the eased value is 0.5. The present code passes 0.5 to `PointOnPath`, which is exactly the joint between the two segments, so the object stands at x = 2 although 3 units are due. It has averaged about 1.33 units per second so far and must average about 2.67 over the rest. After 0.75 seconds it is at 0.875 instead of 1.5.

Uneven segments are easy to get without planning them. When `moveToPath` is set, the start code probably puts the object's current position in front of the given points, and that first stretch can have any length. The speed of the approach then depends on where the object happened to stand, which is the very thing a caller avoids by giving a speed.

The remedy is to translate a share of the length into the fraction that `PointOnPath` expects. I measure the curve once when the tween starts: `PathPace` walks it at evenly spaced fractions, adds up the chords and divides by the total. The record keeps that list as `pace`. On each frame `PathFraction` finds the two samples around the wanted share and interpolates between them.

For the example there are 32 steps. At share 0.5 the neighbouring samples are the fourth and fifth of the second segment, at about x = 2.859 and x = 3.102, or shares of about 0.477 and 0.517. Interpolation gives a fraction of about 0.643, and `PointOnPath` puts that at x ≈ 3.00. The object is now where 1.5 seconds at speed 2 should bring it.

I considered changing `PointOnPath` itself, but its equal shares are documented and `PutOnPath` is defined through it, so code that places objects by fraction would shift. Scaling time separately for each segment would be simpler, but the pace also varies inside one spline segment, and the object would still change speed abruptly at each joint. Measuring the curve anew on every frame would avoid storing anything, but it repeats work whose result cannot change while the record's path stays as it is.

Only moves with a positive `speed` get the list. With a `time`, `pace` stays empty and `PathFraction` returns its argument unchanged, so those moves pass the same fraction to `PointOnPath` as before. That matters because someone may have spaced the points deliberately to shape the timing, and a given time promises nothing about speed. The duration also still comes from `Tween::PathLength`. My own samples need not add up to exactly the same length, and since `pace` holds only shares, a slight difference cannot alter when the tween finishes.

With an ease other than linear, the eased value now means a share of the distance. An ease-out slows down smoothly along the curve, without the unequal segments showing through. Some eases overshoot, and shares at or beyond 0 and 1 are passed on as they are. The spline then runs on past its end as far as it does today, and the mapping is continuous at both ends because share 0 is fraction 0 and share 1 is fraction 1.

The lookup has to be safe for awkward paths. A path with fewer than two points, or one whose samples add up to no length, gives an empty list and falls back to the plain fraction. The test is written as `!(total > 0)` so that a NaN total is rejected too. The search covers only the inner samples, so its result always has a neighbour before it and is never the end. With ordinary values the upper neighbour is strictly greater than the share and the lower one is not, so the division never meets a zero gap, even where consecutive samples are equal.

`orientToPath` needs the same treatment. It looks at a point 0.01 further on, and if that stayed a raw fraction while the position used the distance, the point looked at could lie behind the object, which would then turn to face backwards. In the example, at share 0.5 the raw fraction 0.51 is about x = 2.06, while the object is at about 3. I therefore route both through `PathPoint`, so the look-ahead becomes a hundredth of the curve's length. The clamp to 1 and the check for a target at the object's own position stay.

The cost is modest. Sixteen samples per segment mean sixteen calls of `PointOnPath` per segment when the tween starts, and one float for each. A frame adds a binary search over that list. The list belongs to the record, so later cycles of a looping move can use it again without measuring, and a ping-pong's way back should read it equally well because the lookup does not depend on direction.

A test should pin down the example: with speed 2 and a linear ease, x is close to 1.5 after 0.75 seconds, close to 3 after 1.5 seconds, and 6 after 3 seconds. The same path with a `time` of 3 must still be at x = 2 halfway, which guards the timed case. A third check with `orientToPath` on this path should find the object facing towards positive x midway. A tolerance of about a hundredth of a unit is sensible for the positions in between, because the lookup interpolates between samples.

@@ -1,6 +1,8 @@
 /*
  * Holds the running tweens as records and steps them once per Animate. Add files a record, Update
  * waits out its delay, captures the starting values and then writes the eased state each frame.
+ * A path move at a speed also measures its curve when it starts, so that the ease shares out
+ * distance and not path segments.
  * Callbacks run in the middle of that pass and may add or stop tweens, so while updating_ is set,
  * Add puts new records in incoming_ and Stop only marks records dead; Animate settles both lists
  * after the loop.
@@ -43,6 +45,10 @@
   Vec3 from{0}, to{0};
   Quat fromRot{1, 0, 0, 0}, toRot{1, 0, 0, 0};
   std::vector<Vec3> path;
+  // Only for a path move at a speed: the share of the curve's length that lies behind each of a
+  // row of evenly spaced path fractions, from 0 to 1. Empty means that the eased value is used as
+  // the path fraction itself.
+  std::vector<float> pace;
   Vec3 applied{0};  // offset a punch or shake has added so far
   struct Fade {
     Ref<Component> component;
@@ -64,6 +70,47 @@
   return v;
 }
 
+// Samples per path segment when a curve is measured. The pace is evened out between samples, so
+// more of them follow a sharp bend more closely.
+constexpr std::size_t kPaceSamples = 16;
+
+// Measures the curve through `points` for Record::pace. With the points 0, 2 and 6 on one axis the
+// middle entry is 1/3: half of the path fraction, but only 2 of the 6 units.
+std::vector<float> PathPace(const std::vector<Vec3>& points) {
+  if (points.size() < 2) return {};
+  const std::size_t steps = (points.size() - 1) * kPaceSamples;
+  std::vector<float> pace;
+  pace.reserve(steps + 1);
+  pace.push_back(0);
+  Vec3 last = Tween::PointOnPath(points, 0);
+  for (std::size_t i = 1; i <= steps; ++i) {
+    const float fraction = static_cast<float>(i) / static_cast<float>(steps);
+    const Vec3 next = Tween::PointOnPath(points, fraction);
+    pace.push_back(pace.back() + glm::length(next - last));
+    last = next;
+  }
+  const float total = pace.back();
+  // A path without length has no shares to give. Written this way round to refuse NaN as well.
+  if (!(total > 0)) return {};
+  for (float& share : pace) share /= total;
+  return pace;
+}
+
+// The path fraction at which `share` of the curve's length is covered: the inverse of `pace`,
+// read between its two nearest samples.
+float PathFraction(const std::vector<float>& pace, float share) {
+  // An ease that overshoots leaves 0..1; there the end segments run on by the plain fraction.
+  if (pace.empty() || share <= 0 || share >= 1) return share;
+  // Only the inner samples are searched, so `hi` always has a neighbour before it and is never
+  // the end. The sample at `hi` is above the share and the one before it is not, so the gap
+  // between them is not zero.
+  const auto hi = std::upper_bound(pace.begin() + 1, pace.end() - 1, share);
+  const float below = *(hi - 1);
+  const float within = (share - below) / (*hi - below);
+  const float index = static_cast<float>(hi - pace.begin() - 1);
+  return (index + within) / static_cast<float>(pace.size() - 1);
+}
+
 Fadeable* AsFadeable(Component* c) {
   return c ? dynamic_cast<Fadeable*>(c) : nullptr;
 }
@@ -86,6 +133,12 @@
     g.transform().SetLocalPosition(p);
   else
     g.transform().SetPosition(p);
+}
+
+// Where a path move is at the eased value `e`: a share of the length for a move at a speed, the
+// plain path fraction for one with a time.
+Vec3 PathPoint(const TweenSystem::Record& r, float e) {
+  return Tween::PointOnPath(r.path, PathFraction(r.pace, e));
 }
 
 // Takes back what a punch or shake added, so a replaced or stopped one leaves no offset.
@@ -252,7 +305,13 @@
     // Time follows from distance: 20 units at speed 10 take 2 seconds. Other kinds, and speeds of
     // 0 or less, use the time or its default.
     if (a.speed && *a.speed > 0 && r.kind == TweenKind::Move) {
-      const float dist = r.path.empty() ? glm::length(r.to - r.from) : Tween::PathLength(r.path);
+      float dist = glm::length(r.to - r.from);
+      if (!r.path.empty()) {
+        dist = Tween::PathLength(r.path);
+        // The duration alone only gets the average right: PointOnPath spends the same time on
+        // every segment. The measured pace keeps the speed even between short and long ones.
+        r.pace = PathPace(r.path);
+      }
       r.duration = dist / *a.speed;
     } else {
       r.duration = a.time.value_or(Tween::kDefaultTime);
@@ -276,12 +335,13 @@
   Transform& tr = g->transform();
   switch (r.kind) {
     case TweenKind::Move: {
-      const Vec3 pos = r.path.empty() ? glm::mix(r.from, r.to, e) : Tween::PointOnPath(r.path, e);
+      const Vec3 pos = r.path.empty() ? glm::mix(r.from, r.to, e) : PathPoint(r, e);
       SetPosition(*g, a.isLocal, pos);
       if (a.orientToPath && !r.path.empty()) {
-        // Faces a point slightly further along. At the end of the path that point is the object's
-        // own position, which gives no direction, so the last rotation is kept.
-        const Vec3 ahead = Tween::PointOnPath(r.path, std::min(e + 0.01f, 1.0f));
+        // Faces a point slightly further along, found by the same measure as the position so that
+        // it cannot fall behind the object. At the end of the path that point is the object's own
+        // position, which gives no direction, so the last rotation is kept.
+        const Vec3 ahead = PathPoint(r, std::min(e + 0.01f, 1.0f));
         const Vec3 world = a.isLocal && tr.parent() ? tr.parent()->TransformPoint(ahead) : ahead;
         if (glm::length(world - tr.position()) > 1e-5f) tr.LookAt(world);
       }
